The analysis settings benchmark only times how long the dialog takes to open. Once it is open, clicking through the "Click to:" modes is not measured, so a slowdown there on a big building would go unnoticed. Please measure a full round through the four modes on a dialog that is already open, both for the widget-free pages alone and for the whole shown dialog, with 10000 and 100000 nodes. The cost of opening must stay out of these times. The two existing opening measurements should keep their names, sizes and meaning.

Both measurements the benchmark has today are about opening. `BM_OpenAnalysisSettingPages` constructs an `AnalysisSettingPages` in every iteration, and `BM_OpenAnalysisSettingForm` constructs, shows and paints a `TAnalysisSettingForm`, then deletes it with the timer paused. Neither ever changes the mode, so the time a user waits after clicking one of the "Click to:" buttons appears nowhere in the results.

That wait deserves its own number because it can grow with the building. The pages' `SetMode` clears every page and collects the load cases again, and the form moves the pages' contents back into its widgets after an action. One of those widgets is the monitor-node box, which holds every node name. Whether a mode switch really touches the whole node list is something I would rather measure than assume, and running at 10000 and 100000 nodes answers it: a cost that depends on the list grows roughly tenfold, while a cost that does not stays nearly flat.

The obstacle is the shape of `TimeOpenings`. It builds the model, runs the timing loop itself, sets the `ns_per_node` counter and clears the registries. The callable it receives runs once per iteration, so there is no place for an object that has to outlive the iterations. Creating the dialog inside the callable with the timer paused would work, but it would rebuild a full dialog before every round, and each round would then start from a freshly opened dialog instead of one in use. Duplicating the model setup and the counter in each new benchmark is the other option, and it invites the copies to drift apart.

So I move the surroundings into a helper, `RunOnModel`, which builds the model, calls a measurement that owns its own loop, sets the counter and clears the registries. `TimeOpenings` becomes a thin user of it whose loop still calls `open` once per iteration. The opening benchmarks pass the same callables as before, and their names, sizes and counter do not change.

For the widget-free part, `BM_SwitchAnalysisSettingPages` constructs the pages before the loop and calls `SetMode` with `kAddNew`, `kAddCopy`, `kEditShow` and `kDelete` in every iteration. I time a whole round because the modes need not cost the same, and a single switch per iteration would make the average depend on where the iteration count happens to stop. The modes are listed by name because the `Mode` enum has no count value to loop up to.

For the dialog I click the real buttons from `modeButtons` instead of calling `Pages().SetMode`. Calling the pages directly would bypass the form's handlers, so the widgets would never be refilled and the result would only repeat the pages measurement. After each click `QCoreApplication::processEvents()` runs, so the repainting a user sees is included, just as it is for opening. Events are also processed once before the loop, otherwise the first paint of the new dialog would be charged to the first round.

Lifetime needs some care. The dialog closes itself when the model is reset and is freed when it closes, so it must not still be open when `RunOnModel` calls `ModelReset::ClearRegistries()`. The measurement therefore deletes the form after its loop, before it returns to the helper. That deletion happens after the timing has ended, so it needs no `PauseTiming`. The pages object is a local of the measurement and is likewise destroyed before the reset.

Take the argument 100000. At present an iteration of the form benchmark makes one dialog, and no button is clicked in any iteration. With the new measurement one dialog is made for the whole loop, and each iteration clicks every button of the group once. The counter keeps its formula, the time of one iteration divided by the node count: a round of 2 ms at 10000 nodes would read as 200 ns per node. For the new measurements this covers a whole round and not one switch, so the comment at the top of the file has to say what an iteration is.

There is no pass or fail to assert here, but a run should list four benchmark names, each at both sizes, with `ns_per_node` on every line. It is also worth checking by hand that no mode button opens a message box, because a modal box would stall the loop. `SetMode` only clears and refills, so I do not expect one. I keep milliseconds as the unit so that the switching figures can be read next to the opening figures.

@@ -1,13 +1,17 @@
-// Opening the analysis settings dialog on big buildings: the monitor-node box
-// of the displacement-control page holds every node name, sorted. "Pages"
-// measures the widget-free part alone, "Form" the whole dialog made and shown
-// (on Qt's offscreen platform unless another is set).
+// Opening the analysis settings dialog on big buildings, and switching its
+// mode once it is open: the monitor-node box of the displacement-control page
+// holds every node name, sorted. "Pages" measures the widget-free part alone,
+// "Form" the whole dialog made and shown (on Qt's offscreen platform unless
+// another is set). An iteration of "Open" is one opening; an iteration of
+// "Switch" goes once through the "Click to:" modes of one open dialog.
 //
 // The model has N prime nodes (a tenth of them with a secondary node), filed
 // in an order unlike their sorted names, and a short analysis queue.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCoreApplication>
 
 #include "analysis/TAnalysisSettingForm.h"
@@ -42,21 +46,42 @@
   AnalysisFactory::Instance()->AddAnalysisCommand(gravity);
 }
 
-template <class Open>
-void TimeOpenings(benchmark::State& state, Open open) {
+// Runs `measure`, which holds the timing loop, on a fresh model. What it makes
+// must be gone when it returns: the model is cleared right after.
+template <class Measure>
+void RunOnModel(benchmark::State& state, Measure measure) {
   const int nodeCount = static_cast<int>(state.range(0));
   BuildModel(nodeCount);
-  for (auto _ : state) open(state);
+  measure(state);
   state.counters["ns_per_node"] =
       benchmark::Counter(static_cast<double>(nodeCount), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
   ModelReset::ClearRegistries();
 }
 
+template <class Open>
+void TimeOpenings(benchmark::State& state, Open open) {
+  RunOnModel(state, [&open](benchmark::State& timer) {
+    for (auto _ : timer) open(timer);
+  });
+}
+
 void BM_OpenAnalysisSettingPages(benchmark::State& state) {
   TimeOpenings(state, [](benchmark::State&) {
     AnalysisSettingPages pages;
     benchmark::DoNotOptimize(pages.dispControl.nodeList.data());
+  });
+}
+
+void BM_SwitchAnalysisSettingPages(benchmark::State& state) {
+  RunOnModel(state, [](benchmark::State& timer) {
+    AnalysisSettingPages pages;
+    for (auto _ : timer) {
+      for (const int mode : {AnalysisSettingPages::kAddNew, AnalysisSettingPages::kAddCopy,
+                             AnalysisSettingPages::kEditShow, AnalysisSettingPages::kDelete})
+        pages.SetMode(mode);
+      benchmark::DoNotOptimize(pages.dispControl.nodeList.data());
+    }
   });
 }
 
@@ -71,8 +96,27 @@
   });
 }
 
+void BM_SwitchAnalysisSettingForm(benchmark::State& state) {
+  RunOnModel(state, [](benchmark::State& timer) {
+    auto* form = new TAnalysisSettingForm(nullptr);
+    form->show();
+    // The first painting belongs to the opening, not to the first round.
+    QCoreApplication::processEvents();
+    const QList<QAbstractButton*> modes = form->modeButtons->buttons();
+    for (auto _ : timer) {
+      for (QAbstractButton* mode : modes) {
+        mode->click();
+        QCoreApplication::processEvents();
+      }
+    }
+    delete form;
+  });
+}
+
 BENCHMARK(BM_OpenAnalysisSettingPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAnalysisSettingForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchAnalysisSettingPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchAnalysisSettingForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
